The item property tests leave much of the by-name contract unchecked. When a setting is refused, at most one field is looked at afterwards, so a refusal that changed something else would pass. Reading as text is tried for one font only, and no test shows that a style text belongs to its own item. Please extend the tests to cover refused numbers and texts, names in another case, more flag values, text reads across the kinds of setting, separate copies per item, a length on the window title, and property strings that omit keys set earlier.

The by-name setters have an awkward contract for a test. `SetPropertyNumber` always returns 0, whether it accepts the number or refuses it, and `SetPropertyText` returns 1 or 0. A return value therefore says little or nothing about what happened to the item, and only the fields can show that a refusal really left things alone. The present checks look at very few of those fields.

The text refusals show this best. The test passes "1" for `NoteID`, `AutoSave` and `Nothing`, expects 0 each time, and compares only `item->AutoSave`. If the call for `NoteID` returned 0 but still altered the note id, or if the unknown name fell through to some other setting, every one of those lines would still pass.

I want one way to say that nothing changed, usable for both setters. A helper in the fixture, `Settings`, gathers the fields the file already works with: the flags, the table width, three style texts, the handle, the note id, the client preference and the window title formula. A refusal test takes this value once, makes the call, and compares again. The alternative is a list of field comparisons after each call, which would be repeated in two tests and would soon differ between them.

A `std::tuple` suits this because it already has equality, and googletest can print it when a comparison fails. The style texts go in as `const char *`, so they are compared by address. That is deliberate: a setter that refuses a call but replaces a font with a fresh copy of the same text has still touched the item, and comparing the characters would hide it. The window title is the exception, since it comes back from `Formula` as a `std::string` and is compared by content.

Putting the window title in the helper exposes a weakness in `Formula`. Its buffer is uninitialised, and `GetFormulaItem` is documented to return 0 when there is no such formula item, with no promise that the buffer is emptied. So far the helper is called after a title has been set, but the new comparison also reads it before that. Starting the buffer as an empty string makes a missing title read as "" in either case.

The flag table needs more rows. Its present values are 2, 0.5, -1, 65536 and 1. Suppose the setter cut the number to 8 bits instead of 16: 2 gives 1, 0.5 gives 0, -1 keeps its bits and gives 1, 65536 gives 0, and 1 gives 1. The table accepts that wrong setter completely. With 256 in the table the wrong setter stores 0 where 1 is expected, and the test fails.

The other new values work in the same way. For -0.5, cutting towards zero gives 0, while rounding down gives -1 and a stored 1; the present 0.5 cannot tell these apart. 131072 has no bit within the low 16, so it must store 0, and 65537 keeps its lowest bit, so it must store 1. I order the rows so that the expected result alternates between 1 and 0, because then a call that writes nothing also fails. Each row also reads the flag back through `GetPropertyNumber`, so the getter is held to the same values as the field.

For refused numbers I add a separate test. It first moves the table width, `ForceToWindow` and the highlight font, because a refusal that resets a setting to its default cannot be seen on an item that still holds its defaults. These setup calls spell the names in lower or upper case, which the property functions are documented to ignore, and the fields are checked straight away. A width of 10 inches must be stored as 10 times 1440, which is 14400.

The names refused there cover three reasons: `Handle` and `NoteID` are read-only, `HighlightFont` and `ImportExportFile` hold text, and `AutoSaves` and `Nothing` match no setting. `AutoSaves` is the more useful unknown name, since it would be accepted if the lookup compared only a prefix. The text refusals get the same treatment with their own names, including the number settings `DefaultTableWidth` and `ForceToWindow`.

Ownership of style texts also needs a test of its own. If the setter kept the caller's pointer, a string literal would never reveal it, because a literal does not change. Using a local array and overwriting its first character after the call does reveal it. A second item on the same session then sets the same font text. The two addresses must differ, and once the second item is destroyed the first one must still read "GREEN". The same block lets the second item point at `ConstHighlight`, so its destructor also has to leave a shared constant alone.

`GetPropertyText` is documented to empty the buffer and return 0, yet the present check asks for `HighlightFont` alone. A loop can keep that case and add a file name, a flag, the handle, the window title and an unknown name. The buffer has to be filled with "stale" again for each name, because otherwise the first call would empty it and the later checks on the buffer would prove nothing. I put this into its own test, since it is no longer only about style texts.

The window title rule is checked only with length 0 today. Passing `Subject + "!"` with length 7 should leave just `Subject` as the formula. Doing that right after the full formula has been stored also shows that a second call replaces the first title. If the length were ignored, the old longer text would come back and the comparison would fail.

The property string test passes two text keys and one flag in a single call. That does not show what happens to a key the string leaves out. A second string with `PopUpFont`, `ImportExportFile`, `ClientPreference` and `DefaultTableWidth` answers that: the highlight font must keep its very pointer, and the title must stay `Subject`. The client preference is set to "Notes" first, so that the 0 from "web" is a visible change, and the width must still read 6 inches because number settings take no text. The string leaves the preference at web, so the global is left at 0.

I keep to setting names that the file already uses, apart from the invented `AutoSaves`. The item has other fonts, such as `URLFont` and `PermanentPenFont`, and they probably follow the same rule, but which shared text each one falls back to still has to be checked before a test states it. I also leave fractional inches out, because the contract says the width is in inches without saying how a fraction is cut.

@@ -1,6 +1,7 @@
 // Item properties by name: the number settings, the shared-or-owned style texts, the text
 // rules and the property-string mode, and the note's form name.
 #include <string>
+#include <tuple>
 
 #include "toolkit/chunk/engine_fixture.h"
 #include "zvp/design.h"
@@ -18,9 +19,16 @@
         BindParagraph("body");
     }
     std::string Formula(const char *name) {
-        char buffer[256];
+        char buffer[256] = "";  // a missing item reads as ""
         item->GetFormulaItem(name, buffer, sizeof buffer);
         return buffer;
+    }
+    // The settings a refused call must leave as they were. The style texts are compared by
+    // pointer, so a fresh copy of the same text counts as a change too.
+    auto Settings() {
+        return std::make_tuple(item->AutoSave, item->DefaultTableWidth, item->HighlightFont, item->PopUpFont,
+                               item->ImportExportFile, item->Handle, item->note_id, item->priv->ForceToWindow,
+                               item->priv->ClientPreference, Formula("$WindowTitle"));
     }
 };
 
@@ -38,10 +46,13 @@
     const struct {
         double value;
         WORD stored;
-    } flags[] = {{2, 1}, {0.5, 0}, {-1, 1}, {65536, 0}, {1, 1}};
+    } flags[] = {{2, 1},    {0.5, 0}, {-1, 1},     {65536, 0}, {1, 1},
+                 {-0.5, 0}, {256, 1}, {131072, 0}, {65537, 1}};
+    // The expected flag alternates, so a call that writes nothing fails as well.
     for (const auto &f : flags) {
-        item->SetPropertyNumber("AutoSave", f.value);
+        EXPECT_EQ(item->SetPropertyNumber("AutoSave", f.value), 0) << f.value;
         EXPECT_EQ(item->AutoSave, f.stored) << f.value;
+        EXPECT_EQ(item->GetPropertyNumber("AutoSave"), f.stored) << f.value;
     }
     item->SetPropertyNumber("ForceToWindow", 1);
     EXPECT_EQ(item->priv->ForceToWindow, 1);
@@ -55,6 +66,24 @@
     EXPECT_EQ(item->GetPropertyNumber("Handle"), static_cast<double>(handle));
     EXPECT_EQ(item->GetPropertyNumber("HighlightFont"), 0);  // a text row
     EXPECT_EQ(item->GetPropertyNumber("Nothing"), 0);
+}
+
+TEST_F(ItemProperties, RefusedNumbersChangeNothing) {
+    // Values away from the defaults, so that a reset would show too. The names are matched
+    // without regard to case.
+    EXPECT_EQ(item->SetPropertyNumber("defaulttablewidth", 10), 0);
+    EXPECT_EQ(item->DefaultTableWidth, 14400);
+    EXPECT_EQ(item->SetPropertyNumber("FORCETOWINDOW", 1), 0);
+    EXPECT_EQ(item->priv->ForceToWindow, 1);
+    EXPECT_EQ(item->SetPropertyText("highlightfont", "GREEN", 0), 1);
+    EXPECT_STREQ(item->HighlightFont, "GREEN");
+
+    // Two read-only rows, two text rows and two unknown names, one of them a longer AutoSave.
+    const auto before = Settings();
+    for (const char *name : {"Handle", "NoteID", "HighlightFont", "ImportExportFile", "AutoSaves", "Nothing"}) {
+        EXPECT_EQ(item->SetPropertyNumber(name, 3), 0) << name;
+        EXPECT_EQ(Settings(), before) << name;
+    }
 }
 
 TEST_F(ItemProperties, StyleTextsAreSharedDefaultsOrOwnedCopies) {
@@ -77,11 +106,37 @@
     EXPECT_EQ(item->SetPropertyText("PopUpFont", "HIGHLIGHT", 0), 1);
     EXPECT_EQ(item->PopUpFont, ConstHighlight);
 
-    // The buffer starts filled to show that a style text is not only refused with 0 but also
-    // leaves an empty string.
-    char buffer[16] = "stale";
-    EXPECT_EQ(item->GetPropertyText("HighlightFont", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(ItemProperties, StyleTextsBelongToTheirItem) {
+    // The setter copies the text, so the caller may reuse its buffer at once.
+    char font[] = "GREEN";
+    EXPECT_EQ(item->SetPropertyText("HighlightFont", font, 0), 1);
+    font[0] = 'X';
+    EXPECT_STREQ(item->HighlightFont, "GREEN");
+    {
+        TavixRTItem other(session.get());
+        EXPECT_EQ(other.HighlightFont, ConstRedBold);  // the first item's font is not shared
+        EXPECT_EQ(other.SetPropertyText("HighlightFont", "GREEN", 0), 1);
+        EXPECT_STREQ(other.HighlightFont, "GREEN");
+        EXPECT_NE(other.HighlightFont, item->HighlightFont);  // equal texts, two copies
+        EXPECT_EQ(other.SetPropertyText("PopUpFont", "highlight", 0), 1);
+        EXPECT_EQ(other.PopUpFont, ConstHighlight);
+    }
+    // The other item is gone with its own copy; the first item's copy and the constant remain.
+    EXPECT_STREQ(item->HighlightFont, "GREEN");
+    EXPECT_STREQ(ConstHighlight, "Highlight");
+}
+
+TEST_F(ItemProperties, SettingsDoNotReadAsText) {
+    EXPECT_EQ(item->SetPropertyText("WindowTitle", "Subject", 0), 1);
+    for (const char *name : {"HighlightFont", "ImportExportFile", "AutoSave", "Handle", "WindowTitle", "Nothing"}) {
+        // The buffer starts filled each time to show that the read is not only refused with 0
+        // but also leaves an empty string.
+        char buffer[16] = "stale";
+        EXPECT_EQ(item->GetPropertyText(name, buffer, sizeof buffer), 0) << name;
+        EXPECT_STREQ(buffer, "") << name;
+    }
 }
 
 TEST_F(ItemProperties, TextRulesAndRefusals) {
@@ -98,13 +153,19 @@
     }
     // The text setter returns 1 for success, unlike the number setter, so 0 means refused for a
     // read-only, a number or an unknown name.
-    EXPECT_EQ(item->SetPropertyText("NoteID", "1", 0), 0);
-    EXPECT_EQ(item->SetPropertyText("AutoSave", "1", 0), 0);
+    const auto before = Settings();
+    for (const char *name :
+         {"NoteID", "Handle", "AutoSave", "DefaultTableWidth", "ForceToWindow", "AutoSaves", "Nothing"}) {
+        EXPECT_EQ(item->SetPropertyText(name, "1", 0), 0) << name;
+        EXPECT_EQ(Settings(), before) << name;
+    }
     EXPECT_EQ(item->AutoSave, 0);
-    EXPECT_EQ(item->SetPropertyText("Nothing", "1", 0), 0);
 
     EXPECT_EQ(item->SetPropertyText("WindowTitle", "Subject + \"!\"", 0), 1);
     EXPECT_EQ(Formula("$WindowTitle"), "Subject + \"!\"");
+    // A length of 7 takes only the field name, and the new formula replaces the longer one.
+    EXPECT_EQ(item->SetPropertyText("WindowTitle", "Subject + \"!\"", 7), 1);
+    EXPECT_EQ(Formula("$WindowTitle"), "Subject");
 }
 
 TEST_F(ItemProperties, PropertyStringAppliesEveryKey) {
@@ -113,6 +174,22 @@
     EXPECT_STREQ(item->HighlightFont, "RED");
     EXPECT_EQ(Formula("$WindowTitle"), "Subject");
     EXPECT_EQ(item->AutoSave, 0);  // number rows have no text rule
+
+    // "Notes" first, so that the 0 of "web" below is a change.
+    EXPECT_EQ(item->SetPropertyText("ClientPreference", "Notes", 0), 1);
+    const char *highlight = item->HighlightFont;
+    EXPECT_EQ(item->SetPropertyText("PopUpFont='GREEN' ImportExportFile='body.cdx' ClientPreference='web' "
+                                    "DefaultTableWidth='4'",
+                                    nullptr, 0),
+              1);
+    EXPECT_STREQ(item->PopUpFont, "GREEN");
+    EXPECT_STREQ(item->ImportExportFile, "body.cdx");
+    EXPECT_EQ(item->priv->ClientPreference, 0u);
+    EXPECT_EQ(global_client_preference, 0u);
+    EXPECT_EQ(item->GetPropertyNumber("DefaultTableWidth"), 6);
+    // The keys this string leaves out keep what the first string gave them.
+    EXPECT_EQ(item->HighlightFont, highlight);
+    EXPECT_EQ(Formula("$WindowTitle"), "Subject");
 }
 
 TEST_F(ItemProperties, FormNameFromTheNoteElseTheDatabaseDefault) {
